The print preview tests scroll a zoomed-in label in one direction only: a wide label goes to its right end. No test comes back to the left end, and no test scrolls a label that is taller than the view, so a broken left, up or down arrow would go unnoticed. Please cover the way back for a wide label, and both ways for a tall one. At each end of the label, the tests should confirm that the arrow has gone and that this end of the label really shows in the preview. The checks made today should stay as strict as they are.

The wide-label test zooms in until the right arrow appears, taps that arrow until it disappears, and then looks at the paper in the preview. That exercises one arrow out of four. The fixture already gives access to the whole zoom and scroll set through Arrows(), so the other three directions lack only test steps, not access.

The gap matters because each direction can fail on its own. An arrow can scroll the wrong way, stop too early, or stay on the screen after the end is reached. The preview can also draw the page at a different place from the label view once the vertical position changes. None of this can be noticed while the test only ever moves to the right.

The expected page also needs some care. PageWhereTheViewShowsTheLabel computes the full rectangle of the printed page and then intersects it with Clear(), the part of the preview that the page is drawn in. That is the right thing to compare the pixels with, but the clipped rectangle no longer tells whether an end of the label is in view or cut off at the edge.

Take a label whose left edge lies at x = -20 while Clear() starts at x = 0, with the left arrow already gone. The paper found on the screen starts at 0, and the clipped page starts at 0 too, so comparing those two finds no difference. The label is still 20 pixels short of its left end. A comparison with the unclipped edge sets 0 against -20, which a tolerance of 1 pixel rejects.

So I split the computation. WholePage returns the page as the label view places it, whether or not all of it is in view. PageWhereTheViewShowsTheLabel starts from that and applies the same intersection as before, so its callers get the same rectangle. I prefer this to a second copy of the size and zoom arithmetic in the new tests, because two copies could drift apart.

With the whole page available, an end of the label is in view when the paper's edge agrees with the page's own edge. I use a tolerance of 1 pixel for the left and top edges and 2 for the right and bottom ones. The far edges get the extra pixel because they depend on the rounded width or height as well as on the corner. The existing right-end test gains this comparison as well, next to its check that the paper stops short of the view's edge.

The two tapping loops would otherwise be written again for each arrow, so they move into the fixture. ZoomInUntilShown keeps the limit of 6 zoom taps. TapUntilGone takes its limit as an argument. Both accept a CWnd reference and ask IsWindowVisible, which CWnd declares, so one helper serves every arrow whatever its own class is. The wide-label test keeps its own assertions on Visible(), so the loop condition does not replace any check.

The limits differ for a reason. The existing way to the right is allowed 20 taps, and I keep that number so that the test does not become more lenient. The way back starts from the far end and may have to cover the whole scroll range, while the way right starts wherever zooming has left the view. I therefore allow 40 taps for the left arrow. If 40 taps are not enough, the loop ends and the assertion that the arrow is gone fails, so a stuck arrow cannot hang the test.

The way back gets a test of its own instead of more lines at the end of the existing one. The existing name says that the label scrolls to its right end, which stays accurate, and a failure in the left arrow is then reported under a name that describes it. The price is that the setup and the way right run twice.

In that test, I first require the left arrow to be visible at the right end and the page's left edge to lie outside Clear(). Without this, a label that never moved could satisfy the later checks. After the left arrow has gone, the right arrow must be visible again, since the label is wider than the view and its right end must have left it. The pixels are then compared with the page, and the paper's left edge with the whole page's left edge.

The tall label is made 8 inches long and set to portrait through the fixture's FixLength, and the test asserts that the label really is portrait. It also checks that the page is higher than it is wide. I do not assert an exact ratio, because rounding and printer margins could shift it by a few pixels at a larger zoom, and the ratio is not what this test is about.

I also leave out any claim that the tall label shows whole when the preview opens. The initial zoom might fit the width instead of the height, and then the down arrow is there from the start. ZoomInUntilShown covers both situations: it taps when the arrow is hidden and does nothing when the arrow already shows. For the same reason, the way down may be long, so it gets 40 taps like the way up.

The vertical test then mirrors the horizontal one. At the bottom, the down arrow is gone, the up arrow shows, the page's top edge lies above Clear(), and the paper ends where the page ends. At the top, the up arrow is gone, the down arrow is back, and the paper begins where the page begins. The placement of the page is compared after zooming and at both ends, so an error that appears only when the view is scrolled vertically is caught too.

One assumption remains: the arrow objects must live as long as the preview is open, because the tests hold references to them across taps. That is probably so, since the panel hands out the same set through ZoomScrollSet and the arrows are shown and hidden. The introduction at the top of the file mentions only the right end today, so it has to describe both directions as well.

@@ -1,7 +1,8 @@
 // The print preview as a person uses it: Print, Preview, then the tool
 // panel's zoom and the scroll arrows. The preview shows the composed label
 // where, and as large as, the label view would: one label at the zoomed
-// size, and a label wider than the view scrolls until its right end shows.
+// size, and a label wider or taller than the view scrolls until its far end
+// shows, and back until its near end does.
 // Each check reads the preview's pixels on the headless screen.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     OVPanelLabel& LabelPanel() { return *main->LabelArea()->LabelPanel(); }
     CModelessIndividualZoomScroll& Arrows() { return *LabelPanel().ZoomScrollSet(); }
     CRect Preview() { return ScreenRectOf(*LabelPanel().Preview()); }
+    // Zooms in until the label has outgrown the view on the arrow's side.
+    void ZoomInUntilShown(CWnd& arrow) {
+        for (int taps = 0; taps < 6 && !arrow.IsWindowVisible(); ++taps) TapControl(OVPanelTools::kZoomInId);
+    }
+    // Scrolls by the arrow until it goes away at the label's end, with at
+    // most that many taps.
+    void TapUntilGone(CWnd& arrow, int most) {
+        for (int taps = 0; taps < most && arrow.IsWindowVisible(); ++taps) TapAt(ScreenRectOf(arrow).CenterPoint());
+    }
     // Print, Preview.
     void OpenThePreview() {
         main->printLabels = true;
@@ -72,8 +82,8 @@
     }
     // Where the label view puts the label's printed page on the screen: from
     // the label's top left corner, as wide as the label and as long as it
-    // prints, at the view's zoom; the part of it inside the preview.
-    CRect PageWhereTheViewShowsTheLabel() {
+    // prints, at the view's zoom, whether or not all of it is in view.
+    CRect WholePage() {
         VInterface& model = *GetEditorVInterface();
         const renderbase::Label& label = model.Doc().Current();
         CSize printed = renderbase::PrintedLabelSize(label);  // across the feed, along it
@@ -81,7 +91,11 @@
         const renderbase::ViewGeometry& geometry = model.GetView()->MeasuredGeometry();
         const double pixels = geometry.PixelsPerUnit();
         const CPoint corner = ScreenRectOf(*model.GetParentWnd()).TopLeft() + geometry.LabelOrigin();
-        CRect page(corner, CSize(int(printed.cx * pixels + 0.5), int(printed.cy * pixels + 0.5)));
+        return CRect(corner, CSize(int(printed.cx * pixels + 0.5), int(printed.cy * pixels + 0.5)));
+    }
+    // The part of that page inside the preview.
+    CRect PageWhereTheViewShowsTheLabel() {
+        CRect page = WholePage();
         page.IntersectRect(&page, Clear());
         return page;
     }
@@ -132,17 +146,70 @@
 
     // Zoomed in until it is wider than the view, then scrolled right as far
     // as the arrow goes: the label's right end shows, its left part gone.
-    for (int taps = 0; taps < 6 && !Arrows().m_pScrollRight->Visible(); ++taps) TapControl(OVPanelTools::kZoomInId);
+    ZoomInUntilShown(*Arrows().m_pScrollRight);
     ASSERT_TRUE(Arrows().m_pScrollRight->Visible());
     ExpectOnePageWhereTheViewShowsTheLabel();
-    for (int taps = 0; taps < 20 && Arrows().m_pScrollRight->Visible(); ++taps)
-        TapAt(ScreenRectOf(*Arrows().m_pScrollRight).CenterPoint());
+    TapUntilGone(*Arrows().m_pScrollRight, 20);
     EXPECT_FALSE(Arrows().m_pScrollRight->Visible());
     ExpectOnePageWhereTheViewShowsTheLabel();
     paper = PaperShown();
     EXPECT_GT(Clear().left, view.left) << "the left arrow's room is kept clear";
     EXPECT_EQ(paper.left, Clear().left) << "the label's left part is scrolled out of view";
     EXPECT_LT(paper.right, view.right) << "its right end is in view";
+    EXPECT_NEAR(paper.right, WholePage().right, 2) << "the paper ends where the label does";
+}
+
+TEST_F(PrintPreviewView, AWideLabelScrollsBackToItsLeftEnd) {
+    OpenOnATypedLabel();
+    screen.Wait(500);
+    FixLength(u"8", true);
+    OpenThePreview();
+    CWnd& left = *Arrows().m_pScrollLeft;
+    CWnd& right = *Arrows().m_pScrollRight;
+    ZoomInUntilShown(right);
+    ASSERT_TRUE(right.IsWindowVisible());
+    TapUntilGone(right, 20);
+    ASSERT_FALSE(right.IsWindowVisible());
+
+    // From the right end the left arrow leads back over the whole label.
+    ASSERT_TRUE(left.IsWindowVisible());
+    EXPECT_LT(WholePage().left, Clear().left) << "the label's left end is out of view";
+    TapUntilGone(left, 40);
+    EXPECT_FALSE(left.IsWindowVisible());
+    EXPECT_TRUE(right.IsWindowVisible()) << "the label's right end is out of view again";
+    ExpectOnePageWhereTheViewShowsTheLabel();
+    EXPECT_NEAR(PaperShown().left, WholePage().left, 1) << "its left end is in view";
+}
+
+TEST_F(PrintPreviewView, ATallLabelScrollsToItsBottomEndAndBack) {
+    OpenOnATypedLabel();
+    screen.Wait(500);
+    FixLength(u"8", false);
+    ASSERT_TRUE(GetEditorVInterface()->Doc().Current().Record().portrait);
+    OpenThePreview();
+    CWnd& up = *Arrows().m_pScrollUp;
+    CWnd& down = *Arrows().m_pScrollDown;
+
+    // Taller than the view, by zooming in where it is not so at once.
+    ZoomInUntilShown(down);
+    ASSERT_TRUE(down.IsWindowVisible());
+    EXPECT_GT(WholePage().Height(), WholePage().Width());
+    ExpectOnePageWhereTheViewShowsTheLabel();
+
+    // Down as far as the arrow goes: the bottom end shows, the top is gone.
+    TapUntilGone(down, 40);
+    EXPECT_FALSE(down.IsWindowVisible());
+    ExpectOnePageWhereTheViewShowsTheLabel();
+    EXPECT_LT(WholePage().top, Clear().top) << "the label's top end is out of view";
+    EXPECT_NEAR(PaperShown().bottom, WholePage().bottom, 2) << "its bottom end is in view";
+
+    // And up again to the top end.
+    ASSERT_TRUE(up.IsWindowVisible());
+    TapUntilGone(up, 40);
+    EXPECT_FALSE(up.IsWindowVisible());
+    EXPECT_TRUE(down.IsWindowVisible()) << "the label's bottom end is out of view again";
+    ExpectOnePageWhereTheViewShowsTheLabel();
+    EXPECT_NEAR(PaperShown().top, WholePage().top, 1) << "its top end is in view";
 }
 
 }  // namespace print_preview_view_test
